append_sealed_envelope silently writes a wrong length word when extra_bytes makes the record longer than 16 bits can express, so a test gets a malformed envelope that looks sealed. Such a request should fail with a clear error, leaving the archive bytes untouched.

The sealing code sizes data as the digest, the name and pattern.extra_bytes, then passes std::uint16_t(4 + data.size()) as the record length. extra_bytes is a std::size_t and nothing bounds it, so the cast drops the high bits once the total passes 65535. The record then carries all of its data behind a length word that describes far less. A test built on it would probably fail in the verifier or the record parser, a long way from the real mistake.

The digest takes 16 bytes and the name 64, and the length also counts 4 bytes for the kind and unused words, so 84 bytes are fixed and 65451 remain for extra data. With extra_bytes at 65451 the length is 65535, which is correct both before and after. At 65452 the present cast yields 0, and at 70000 it yields 4548 although data holds 70080 bytes. With the check, both of those requests throw std::length_error, and the message states the requested count and the maximum.

Clamping extra_bytes or shortening data would hide the problem, because the caller would get a different layout from the one it asked for. I also do not want the check in append_raw_envelope. That function takes the length separately from the data, and EnvelopeTest passes it both values from its own cases, probably including deliberate mismatches. Only the sealing function promises a consistent record, so the limit belongs there. I compare extra_bytes with the maximum instead of testing the finished sum, so the comparison itself cannot wrap for a very large std::size_t.

The check comes before data is allocated and before append_raw_envelope, the only call in this part that appends to bytes, so a rejected layout adds no partial record. Callers that leave extra_bytes at its default of 0 still get a length of 84. A test should pin down the boundary: 65451 is accepted with a length word of 0xFFFF, while 65452 throws and leaves the size of bytes unchanged.

@@ -3,6 +3,7 @@
 #include "tests/envelope/SealedFixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "envelope/Md5.h"
 #include "envelope/Scramble.h"
@@ -66,8 +67,20 @@
     md5_final(state, digest);
     envelope_scramble(digest, sizeof digest);
 
+    // The length word counts the kind and unused words along with the data.
+    // A total above 16 bits would wrap in the cast below and leave a record
+    // whose length disagrees with its data, so refuse it here.
+    constexpr std::size_t fixed_length = 4 + sizeof digest + sizeof name;
+    constexpr std::size_t max_extra_bytes = UINT16_MAX - fixed_length;
+    if (pattern.extra_bytes > max_extra_bytes) {
+        throw std::length_error("extra_bytes is " + std::to_string(pattern.extra_bytes) +
+                                ", but the envelope length word allows at most " +
+                                std::to_string(max_extra_bytes));
+    }
+    const std::uint16_t length = std::uint16_t(fixed_length + pattern.extra_bytes);
+
     std::vector<std::uint8_t> data(sizeof digest + sizeof name + pattern.extra_bytes, 0xA5);
     std::memcpy(data.data(), digest, sizeof digest);
     std::memcpy(data.data() + sizeof digest, name, sizeof name);
-    append_raw_envelope(bytes, std::uint16_t(4 + data.size()), pattern.kind, data);
+    append_raw_envelope(bytes, length, pattern.kind, data);
 }
